The program's mark loses its orbit and the small yellow body on it when it is drawn at small icon sizes such as 16 pixels, because both become too thin to see. Keep them recognisable there, with the mark unchanged from 32 pixels up.

In logo the painter is scaled by size / 47.0, and every measure shrinks with it. The orbit's stroke is 2.2 units and the body is an ellipse of radius 3 with a 1-unit outline. At 47 pixels these are also pixel values. At 16 pixels the stroke is about 0.75 pixels wide, the body's radius is about 1 pixel and its outline is about 0.34 pixels. With strokes thinner than a pixel, the orange probably fades into a pale smear. This matters because the desktop icon maker saves logo(size) as PNG files, probably at small sizes too, although the sizes it passes still have to be checked.

I give these three measures a lower bound in pixels, converted back to grid units by multiplying by 47.0 / size. The larger of the grid value and the converted bound is used. A separate simplified drawing for small icons would also work, but it would duplicate the orbit geometry and make the mark jump at a threshold. A cosmetic pen would fix the stroke width in pixels at every size, so large logos would get a relatively thinner orbit, and it would do nothing for the body's radius.

The bounds are 1.4 pixels for the orbit, 2 for the body's radius and 0.6 for its outline. For logo(16) the stroke becomes about 4.1 units, which is 1.4 pixels, and the radius becomes 5.875 units, which is 2 pixels. For logo(47) the bounds convert to 1.4, 2 and 0.6 units, all below the present values, so 2.2, 3 and 1 still apply. The last bound to stop mattering is the radius, at about 31.3 pixels, so 32 pixels and up keep the present values.

The thicker stroke must not be cut off at the pixmap's edge. The arc reaches 21 units from the centre, and half of the 16-pixel stroke adds about 2.1, which stays inside the 23.5 units available. A test should pin that logo(47) stays pixel for pixel the same, and that logo(16) contains clearly orange and yellow pixels while its corners remain transparent.

@@ -476,6 +476,11 @@
     QPainter p(&pixmap);
     smooth(p);
     p.scale(size / 47.0, size / 47.0);
+    // The orbit and its small body would fade away in a small icon, so their measures, given in
+    // grid units, also have a least value in pixels. From 32 pixels up the grid units always win.
+    auto atLeast = [size](double units, double pixels) {
+        return std::max(units, pixels * 47.0 / size);
+    };
     const QPointF c(23.5, 23.5);
     // onOrbit tilts the orbit 28 degrees around the disc's centre inside save and restore, so each
     // half drawn through it shares one tilted frame.
@@ -488,7 +493,8 @@
     };
     // The far half of the orbit goes behind the disc, the near half in front of it.
     auto orbitHalf = [&](int start) {
-        use(p, kNone, kOrange, 2.2);
+        // At 16 pixels the least width gives a stroke of about 4.1 units instead of 2.2.
+        use(p, kNone, kOrange, atLeast(2.2, 1.4));
         // drawArc measures in sixteenths of a degree; 0 to 180 is the upper, far half, drawn
         // before the disc, and 180 to 360 the lower, near half, drawn after it.
         p.drawArc(QRectF(-21, -7.5, 42, 15), start * 16, 180 * 16);
@@ -504,9 +510,11 @@
     shape(p, circle(c, 7.5).subtracted(circle(c, 3.5)), QColor(255, 255, 255, 120), kNone);
     onOrbit([&] {
         orbitHalf(180);
-        use(p, kYellow, kInk, 1);
-        // The small body sits on the near half of the orbit, in the tilted frame.
-        p.drawEllipse(QPointF(-13, 5.8), 3, 3);
+        use(p, kYellow, kInk, atLeast(1, 0.6));
+        // The small body sits on the near half of the orbit, in the tilted frame; in a small icon
+        // it grows around the same centre.
+        const double body = atLeast(3, 2);
+        p.drawEllipse(QPointF(-13, 5.8), body, body);
     });
     return pixmap;
 }
